The recording proxy in the end-to-end proxy tests does not carry a connection to its end faithfully. If the service answers while the request body is still arriving and unread, the answer can be held back or lost. Once the service finishes sending, bytes the client still sends are dropped. A client that resets its connection leaves the proxy spinning, and a service connection opened during the proxy's teardown can be missed. Both directions should be carried independently until each ends, and teardown should cover late connections. Cover the early answer and the one-sided finish with tests, so failures point at the program.

The proxy has to be the dull part of these tests. When a push or a clone fails behind it, the reader should be able to assume that the program or the service misbehaved, not the relay. At present the relay has its own ways of losing bytes, and each would look from outside like a fault in the program under test.

The core is `pump`, a single loop that polls the client and upstream sockets and serves both directions in turn. When the client is readable, it reads up to 16384 bytes and passes them to `sendAll`, which blocks until everything is written. While that call blocks, nobody reads from `upstream`. So if the service has answered but does not read the rest of the body, the loop sits in `sendAll` with the answer waiting on the other descriptor.

The same branch has a second problem. If the service answers early and then closes, `sendAll` towards `upstream` fails and `pump` returns straight away. The answer may already be in the receive queue of `upstream`, but the function leaves without looking. An early refusal of a large upload is an ordinary thing for an HTTP service to do, so this is not an exotic case.

The other direction is cut short too. As soon as `recv` on `upstream` gives zero or less, `pump` returns, whatever the client still has to say. For a CONNECT tunnel that is wrong in principle: the end of one direction says nothing about the other. For plain HTTP, closing the client's socket while body bytes are unread makes the kernel send a reset, which can spoil an answer that has just been delivered.

There is also a busy loop. After the client's end, the code sets `fds[0].events` to 0 but keeps the descriptor in the array. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a client that has reset its connection makes `poll` return at once, again and again, until the service finishes. An ordinary close by the client does not trigger this, because it only ends the receiving half.

I could repair the loop piece by piece: set the descriptor to -1, remember that the upstream no longer takes data, and keep looping until both sides are done. That would cure the early return and the spinning, but not the blocking `sendAll`. For that, the loop would need non-blocking sockets, an output buffer for each direction and `POLLOUT` handling, which is a lot of machinery for a test helper.

Two blocking copies are simpler. `relay(from, to)` reads until `from` ends and then calls `shutdown(to, SHUT_WR)`, so the end travels onward as an end of that direction alone. `pump` runs the client's direction on a second thread and the service's on its own, then joins. Neither direction can hold up the other, and with no `poll` call there is nothing left to spin. A connection costs one more thread, which is negligible here.

When `to` stops accepting data, `relay` does not return. It goes on reading from `from` and throws the bytes away. That keeps the client from blocking on a body nobody wants, and it avoids closing a socket that still holds unread input. It also means the `shutdown` towards a side happens only after the opposite side has really ended.

The consequence is that `pump` now returns only when both sides have ended, so a client that keeps its socket open after the answer keeps the thread waiting. That is harmless while the proxy runs, but it makes teardown matter more. The destructor joins the threads in `connections_`, and it probably unblocks them by shutting down the sockets it finds in `open_` after setting `stopping_`.

There is a gap in that scheme. `forward` connects first and inserts `upstream` into `open_` afterwards, without looking at `stopping_`. If teardown goes through the set in between, the new socket is never shut down, and a silent service could hold the join. Checking `stopping_` under the same lock closes the gap: either the socket is in the set in time, or `forward` closes it and gives -1, which it already returns when the connection cannot be made.

Consider an upload answered early. The client sends a POST announcing 1000000000 bytes, the service reads only the head, and the client sends until every buffer on the way is full. The service then writes a 413 answer and keeps its socket open. Under the present loop the proxy is blocked in `sendAll`, so a client that waits sixty seconds receives an empty string. With separate copies, the client receives the 413 answer while the upload copy is still blocked.

Now take a tunnel in which the service sends `first` and ends its sending side, after which the client sends `second`. Today the client gets `first`, but `pump` returns at the service's end and the service then reads an empty string. With the new relay, the client sees `first` and an end of input, and its own direction stays open, so the service reads `second`.

Both examples make good tests because `LoopbackListener` exists for services the sandbox cannot play, and the proxy takes only the port from the request. The tests need to connect and send as the proxy does, so `connectToSandbox` and `sendAll` become functions outside the class. The first is renamed `connectToLoopback`, since a test also uses it to reach the proxy, and `port()` on the proxy tells the test where to go.

The upload test recognises full buffers by a one-second send timeout. If a slow machine trips that too soon, the answer must still arrive, so the test cannot fail wrongly for that reason. Reads give up after sixty seconds of silence, so a lost answer shows as a failed comparison instead of a hang. I leave the teardown race and the spinning without a test, because provoking the first needs a hook between two statements and the second would mean measuring processor time.

@@ -6,8 +6,8 @@
 // at all went through the proxy.
 #include <netdb.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +22,41 @@
 namespace {
 
 constexpr const char* kProxiedHost = "quorvel.invalid";
+
+// A connection to that port on the loopback interface, or -1.
+int connectToLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+bool sendAll(int fd, const std::string& data) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `most` bytes, or up to the end of input or a minute's silence.
+std::string receive(int fd, std::size_t most = std::string::npos) {
+  const timeval patience{60, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string data;
+  char buf[4096];
+  while (data.size() < most) {
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, most - data.size()), 0);
+    if (n <= 0) break;
+    data.append(buf, static_cast<std::size_t>(n));
+  }
+  return data;
+}
 
 class RecordingProxy {
  public:
@@ -53,6 +88,7 @@
   }
 
   std::string url() const { return listener_.url(); }
+  int port() const { return listener_.port(); }
   std::vector<Carried> carried() const {
     std::lock_guard lock(mutex_);
     return carried_;
@@ -71,17 +107,6 @@
       open_.insert(client);
       connections_.emplace_back([this, client] { serve(client); });
     }
-  }
-
-  static int connectToSandbox(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
   }
 
   // One request per connection: the forwarded request asks the service to
@@ -148,10 +173,14 @@
     }
     const std::string path = authority.find('/') == std::string::npos ? "/" : authority.substr(authority.find('/'));
     authority.resize(std::min(authority.find('/'), authority.size()));
-    const int upstream = connectToSandbox(std::atoi(authority.substr(authority.rfind(':') + 1).c_str()));
+    const int upstream = connectToLoopback(std::atoi(authority.substr(authority.rfind(':') + 1).c_str()));
     if (upstream < 0) return -1;
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) {  // too late for the destructor to shut it down
+        ::close(upstream);
+        return -1;
+      }
       open_.insert(upstream);
     }
     if (request.method == "CONNECT") {
@@ -163,37 +192,25 @@
     return upstream;
   }
 
-  static bool sendAll(int fd, const std::string& data) {
-    for (std::size_t sent = 0; sent < data.size();) {
-      const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // Copies bytes both ways until the service is done with the connection.
+  // Copies one direction until `from` ends, and passes that end on. Once `to`
+  // takes no more, the rest is read and dropped, so `from` is never stuck.
+  static void relay(int from, int to) {
+    char buf[16384];
+    bool taken = true;
+    for (;;) {
+      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      if (taken) taken = sendAll(to, std::string(buf, static_cast<std::size_t>(n)));
+    }
+    ::shutdown(to, SHUT_WR);
+  }
+
+  // Copies bytes both ways until both sides are done. Each way has its own
+  // thread: a side that does not read holds up only what is sent to it.
   static void pump(int client, int upstream) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool clientOpen = true;
-    char buf[16384];
-    for (;;) {
-      fds[0].events = clientOpen ? POLLIN : 0;
-      if (::poll(fds, 2, -1) < 0) return;
-      if (clientOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) {
-          clientOpen = false;
-          ::shutdown(upstream, SHUT_WR);
-        } else if (!sendAll(upstream, std::string(buf, static_cast<std::size_t>(n)))) {
-          return;
-        }
-      }
-      if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-        if (n <= 0 || !sendAll(client, std::string(buf, static_cast<std::size_t>(n)))) return;
-      }
-    }
+    std::thread upload([client, upstream] { relay(client, upstream); });
+    relay(upstream, client);
+    upload.join();
   }
 
   LoopbackListener listener_;
@@ -240,6 +257,50 @@
 };
 
 }  // namespace
+
+// The proxy itself: a reply the service gives while it leaves the request's
+// body unread reaches the client all the same.
+TEST(RecordingProxyTest, PassesOnAReplyWhileTheBodyIsUnread) {
+  LoopbackListener service;
+  RecordingProxy proxy;
+  const int client = connectToLoopback(proxy.port());
+  ASSERT_GE(client, 0);
+  sendAll(client, "POST http://" + std::string(kProxiedHost) + ":" + std::to_string(service.port()) +
+                      "/upload HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n");
+  const int connection = ::accept4(service.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(connection, 0);
+  readRequestHead(connection);
+  // Send until nothing moves for a second: every buffer on the way is full.
+  const timeval quiet{1, 0};
+  ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &quiet, sizeof quiet);
+  const std::string chunk(1 << 20, 'x');
+  while (sendAll(client, chunk)) {
+  }
+  const std::string reply = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_TRUE(sendAll(connection, reply));
+  EXPECT_EQ(receive(client, reply.size()), reply);
+  ::close(client);
+  ::close(connection);
+}
+
+// In a tunnel, the service's end of sending leaves the client's way open.
+TEST(RecordingProxyTest, CarriesTheClientsBytesAfterTheServiceHasFinished) {
+  LoopbackListener service;
+  RecordingProxy proxy;
+  const int client = connectToLoopback(proxy.port());
+  ASSERT_GE(client, 0);
+  sendAll(client, "CONNECT " + std::string(kProxiedHost) + ":" + std::to_string(service.port()) + " HTTP/1.1\r\n\r\n");
+  const int connection = ::accept4(service.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(connection, 0);
+  EXPECT_TRUE(readRequestHead(client).starts_with("HTTP/1.1 200 "));
+  EXPECT_TRUE(sendAll(connection, "first"));
+  ::shutdown(connection, SHUT_WR);
+  EXPECT_EQ(receive(client), "first");
+  EXPECT_TRUE(sendAll(client, "second"));
+  ::close(client);
+  EXPECT_EQ(receive(connection), "second");
+  ::close(connection);
+}
 
 // Plain HTTP: the proxy carries the API's requests and git's, each with its
 // credentials, and nothing else.
